The stream meter tests show that hostile input is refused, but they hardly show that legitimate input near the limits gets through. A depth limit far below 64 would still pass the table. The tests also miss a meter that admits data again after a refusal, splits other than whole and byte by byte, and a meter reused for a new connection. Please cover streams close to both bounds, further split sizes, refusals that must last, and starting over. Otherwise a meter that is too strict would cut off real users unnoticed.

The table runs each stream through XmppStreamMeter twice, once whole and once byte by byte, and compares the verdict with the `admitted` flag. That is a sound frame, but its contents lean to one side. The refusals sit close to the depth bound: `hostile::NestedXml(64)` under the open stream element makes 65 levels, one more than `kMaxStanzaDepth`. The admitted streams sit nowhere near it.

The deepest admitted structure I find is the search result, which has the stream element, iq, query, x, item, field and value, so seven levels. If somebody lowered the limit to 10 by mistake, that result would still be admitted and the 65-level stream would still be refused. Such a client would drop its connection on input that the declared limit allows, and the tests would not notice.

I therefore want an admitted case right at the limit. `NestedXml(63)` after `kOpen` makes 1 + 63 = 64 open levels. The meter's contract says that Feed returns false once the stream has passed a bound, so 64 levels must be admitted and 65 refused. The implementation probably compares in just that way, and the pair of cases then pins the limit to a single value. With a limit of 10, the new case fails at once, whereas the present table passes.

A stream restart after TLS or SASL is meant to begin at depth 1 again. To pin that, the same 63 elements follow a second `kOpen`. If the meter treated the second header as one more nested element, the stream would reach 2 + 63 = 65 levels and be refused, so an admitted verdict shows that the count really starts over. The counterpart with 64 elements after the restart must be refused, which shows that the restart does not switch the depth bound off.

For bytes, `kMaxStanzaBytes` is 1,048,576. I take a body of that size minus 1024. The markup that Message puts around a body comes to about a hundred bytes, so the whole stanza stays below the bound with some slack. The slack is deliberate: whether the opening bracket or the closing one belongs to the counted bytes is a detail that I do not want a test to fix. Two such stanzas in a row are together well over the bound, so they are admitted only if each stanza gets its own count.

Bytes also have to add up inside one stanza. The existing oversized cases put all their weight into one long text, which leaves open whether the count survives the end of a child element. An iq with 200,000 copies of `<item/>` holds 1,400,000 bytes in its children alone, at 7 bytes each, and never nests deeply. It must be refused for its size. A meter that cleared its count at each child would let it through.

Two more cases concern the markup itself. Comments and processing instructions have no end tag, so a hundred of each inside one message must not add depth. In the other direction, 70 open tags of the form `<a x='/'>` have a slash shortly before the closing bracket, but inside quotes, so they are not self-closing. They must count as 70 levels. A thousand stanzas that each reach 41 levels complete the group, because they are admitted only when end tags take the depth back down.

Then there is the splitting. One-byte pieces exercise each boundary, but no piece ever holds the end of one construct and the start of the next. Whole input has the opposite limitation. I add pieces of 2, 3, 7 and 4096 bytes to the one-byte run, each with a fresh meter. The small sizes cut tags and quotes at shifting positions, and the large one resembles an ordinary read buffer. On a failure the message names the piece size, since the parameter name alone no longer says which run went wrong.

The present loop also hides one fault. Because `ok` is combined with `&&`, it stays false after the first refusal whatever later calls return. A meter that refused one byte and admitted the next would pass. After each run in pieces I therefore feed one more small message and expect the same verdict again. For a refused stream this states that the refusal lasts. For an admitted one it states that the meter is ready for the next stanza, which holds because the admitted streams end between stanzas. The empty stream fits too, since the message then simply nests two levels.

The comment above the test says that Problem() must match in both runs, while the code only checks whether it is empty. I considered comparing the texts, but the wording might include a count that depends on how the data arrives, and nothing promises otherwise. I keep the emptiness check and make the comment say just that. The test's name also changes, because byte by byte is now only one of the sizes.

Reset needs its own test, because the table always begins with a new meter. IMBoundedClient keeps one meter as a member, and Reset is declared as the way to start over for a new connection. I leave the old stream in two awkward states, inside a quoted attribute value and after a refusal for depth. After Reset, Problem() must be empty and 64 levels must be admitted. After a second Reset, 65 levels must be refused with a problem text, so that starting over does not loosen the bound.

Several cases repeat one fragment many times, which is what ManyMessages does with its own loop. I move that loop into a small helper and let ManyMessages call it, and its result stays `kOpen` followed by the same message `count` times. The alternative was a separate builder for each case, which would only bury the fragment that matters. The cost is a longer run, since the megabyte streams now pass through the meter in five piece sizes, but the one-byte run, which is already there, accounts for most of the calls.

@@ -21,6 +21,16 @@
            "</body></message>";
 }
 
+// The same text `count` times in a row.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string s;
+    s.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        s += piece;
+    }
+    return s;
+}
+
 struct Case {
     const char* label;
     std::string stream;
@@ -29,33 +39,32 @@
 
 class StreamMeterCases : public ::testing::TestWithParam<Case> {};
 
-// Feeds each stream whole and then one byte at a time. The verdict and Problem() must match in
-// both cases, so the meter cannot depend on where the data splits.
-TEST_P(StreamMeterCases, WholeAndByteByByte) {
+// Feeds each stream whole and then in pieces of several sizes. The verdict must be the same each
+// time, so the meter cannot depend on where the data splits.
+TEST_P(StreamMeterCases, WholeAndInPieces) {
     const Case& c = GetParam();
     XmppStreamMeter whole;
     EXPECT_EQ(whole.Feed(c.stream), c.admitted) << whole.Problem();
-    XmppStreamMeter pieces;
-    bool ok = true;
-    for (char ch : c.stream) {
-        // Feed is called before the &&, so every byte is still fed after the first refusal and ok
-        // stays false from then on.
-        ok = pieces.Feed(std::string_view(&ch, 1)) && ok;
+    for (std::size_t size : {1u, 2u, 3u, 7u, 4096u}) {
+        XmppStreamMeter pieces;
+        bool ok = true;
+        for (std::size_t at = 0; at < c.stream.size(); at += size) {
+            // Feed is called before the &&, so every piece is still fed after the first refusal
+            // and ok stays false from then on.
+            ok = pieces.Feed(std::string_view(c.stream).substr(at, size)) && ok;
+        }
+        EXPECT_EQ(ok, c.admitted) << "pieces of " << size;
+        // Problem() is empty exactly when the stream was admitted.
+        EXPECT_EQ(pieces.Problem().empty(), c.admitted) << "pieces of " << size;
+        // A refusal lasts, and an admitted stream may go on with the next stanza.
+        EXPECT_EQ(pieces.Feed(Message("later")), c.admitted) << "pieces of " << size;
     }
-    EXPECT_EQ(ok, c.admitted);
-    // Problem() is empty exactly when the stream was admitted.
-    EXPECT_EQ(pieces.Problem().empty(), c.admitted);
 }
 
 // About 2000 × 1 KB, roughly 2 MB in all, is admitted. The 2 MiB single body (2u << 20 = 2,097,152
 // bytes) is refused, so the size bound counts each stanza and not the whole stream.
 std::string ManyMessages(std::size_t count) {
-    std::string s = kOpen;
-    const std::string one = Message(std::string(1000, 'x'));
-    for (std::size_t i = 0; i < count; ++i) {
-        s += one;
-    }
-    return s;
+    return kOpen + Repeated(Message(std::string(1000, 'x')), count);
 }
 
 // Ten thousand self-closing items at one depth must not count as nesting.
@@ -67,8 +76,10 @@
     return s + "</query></iq>";
 }
 
-// The refused cases are: depth past the bound, even when it starts behind a quoted "/>"; a single
-// 2 MiB body; and an unclosed stanza of (1u << 20) + 1 = 1,048,577 bytes.
+// The admitted cases reach up to the bounds: 64 open levels and stanzas of almost 1 MiB.
+// The refused cases are: depth past the bound, even after a restart, behind a quoted "/>" or with
+// a quoted slash in every tag; a single 2 MiB body; 1.4 MB of small children in one stanza; and an
+// unclosed stanza of (1u << 20) + 1 = 1,048,577 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamMeterCases,
     ::testing::Values(
@@ -80,11 +91,22 @@
              true},
         Case{"two thousand stanzas of 1 KB each: bytes count per stanza", ManyMessages(2000), true},
         Case{"a roster of 10,000 self-closing items", SelfClosing(10000), true},
+        Case{"64 levels deep", kOpen + hostile::NestedXml(63), true},
+        Case{"64 levels deep after a restart", kOpen + "<proceed/>" + kOpen + hostile::NestedXml(63), true},
+        Case{"a thousand stanzas, each 41 levels deep", kOpen + Repeated(hostile::NestedXml(40), 1000), true},
+        Case{"two stanzas just under the byte bound",
+             kOpen + Repeated(Message(std::string(kMaxStanzaBytes - 1024, 'x')), 2), true},
+        Case{"comments and instructions do not nest",
+             kOpen + "<message>" + Repeated("<!-- a --><?b c?>", 100) + "</message>", true},
         Case{"quoted > and /> do not end a tag", kOpen + "<message a='/>' b=\"x>y\"><body/></message>", true},
         Case{"empty", "", true}, Case{"60,000 levels deep", kOpen + hostile::NestedXml(60000), false},
         Case{"65 levels deep", kOpen + hostile::NestedXml(64), false},
         Case{"a message body of 2 MiB", kOpen + Message(std::string(2u << 20, 'x')), false},
         Case{"a stanza that never ends", kOpen + "<message><body>" + std::string((1u << 20) + 1, 'y'), false},
+        Case{"65 levels deep after a restart", kOpen + "<proceed/>" + kOpen + hostile::NestedXml(64), false},
+        Case{"70 open tags with a quoted slash", kOpen + Repeated("<a x='/'>", 70), false},
+        Case{"small children of 1.4 MB in one stanza",
+             kOpen + "<iq>" + Repeated("<item/>", 200000) + "</iq>", false},
         Case{"deep behind a quoted />", kOpen + "<a x='/>'>" + hostile::NestedXml(70), false}),
     [](const ::testing::TestParamInfo<Case>& param) {
         // gtest test names allow only letters, digits and underscores, so every other character
@@ -96,6 +118,23 @@
         }
         return name;
     });
+
+// Reset() starts over for a new connection: neither an unfinished tag nor a refusal of the old
+// stream counts against the new one, and the depth bound holds again in full.
+TEST(StreamMeter, ResetForgetsTheOldStream) {
+    const std::string unfinished = kOpen + "<message a='x";
+    const std::string tooDeep = kOpen + hostile::NestedXml(64);
+    for (const std::string& old : {unfinished, tooDeep}) {
+        XmppStreamMeter meter;
+        meter.Feed(old);
+        meter.Reset();
+        EXPECT_TRUE(meter.Problem().empty()) << meter.Problem();
+        EXPECT_TRUE(meter.Feed(kOpen + hostile::NestedXml(63))) << meter.Problem();
+        meter.Reset();
+        EXPECT_FALSE(meter.Feed(tooDeep));
+        EXPECT_FALSE(meter.Problem().empty());
+    }
+}
 
 // A client that is not connected gets a hostile stream: it stops at the bound instead of
 // building (and later freeing, by recursion) a tree 100,000 tags deep.
